The INI tests say little about what the calls leave on disk. A leftover temporary file is looked for only after three plain writes, and then only by counting folder entries. The cut-value test claims that all 300 characters are stored, but it never looks at the file. We want the tests to pin down that long values are stored whole, that reads and refused writes leave an existing file byte for byte as it was, that deleting a key or section keeps the other lines, and that a neighbouring file is untouched. These files hold users' settings, so silent damage matters.

The settings functions work directly on a path and replace the whole file on each write, going through a temporary file in the same folder. That makes the state of the disk after a call as important as the return value. The tests here mostly ask whether a call returned true and whether a later read gives the right string, and that leaves room for damage that a read does not reveal.

The clearest case is ValuesComeBackCutTo255Characters. It writes 300 characters and then checks that IniReadString returns 255 of them. The comment above it says that all 300 characters are written, yet the assertions around that write only compare read results. If the writer itself cut the value to 255, the read would still return 255 characters and the test would still pass.

In numbers, the file should hold "[S]", a line feed, "K=", 300 letters and a final line feed, which is 307 bytes. A writer that truncated would leave 262 bytes. Today both outcomes satisfy the test. Comparing Contents() with the full text accepts the first and rejects the second. I also write a second key to the same section and compare again, because rewriting the file has to carry the long line across, and a rewrite that reused the cut read value would shorten it at that point.

The second weakness is the leftover check in the first-write test. It takes std::distance over a directory iterator and expects 1. A failure would therefore report a count such as 2 against 1, without saying which file is the extra one. It is also a long expression to repeat, which probably explains why it has not spread to other tests.

So the fixture needs a small way to list its folder. FolderNames() returns the entry names as a vector of strings, and the tests compare that vector with the expected one. Googletest prints both vectors on a mismatch, so a stray temporary file appears by name. The order of a directory iterator is unspecified, so the names are sorted before they are returned; otherwise a folder with two files could compare differently from one machine to the next.

I considered a boolean helper that only answers whether the INI file is alone in the folder. It would be shorter at the call site, but it would lose the names in the failure output, and it could not express the two other states I need: an empty folder, and a folder with a deliberate second file. A list covers all three with one helper.

For the second file, Contents() and WriteRaw() need to reach something other than path_. I give each a name parameter that defaults to "dcctrl.dat", resolved against dir_. Existing calls pass no name and keep working on the same file, because path_ is built from that same name in the same folder. The alternative, a separate pair of functions taking a full path, would duplicate the binary stream handling for no gain.

With that in place, the refusal cases can be tested where they matter most. RefusesBadNamesAndUnwritableFolders starts with no file, so it shows that a refused write does not create one, but it cannot show that a refused write spares an existing one. The new test starts from a file with CRLF endings and blanks around '='. Since a rewrite turns CRLF into LF, even a rewrite that changed no value would be noticed in the raw bytes.

As an example, take the value "USB\nSpeed=9600" for the key "Port" in a file of 27 bytes holding "[DC Section]" and "Port = COM1". If it were accepted, the line break would smuggle in a second key. The test expects false and then the same 27 bytes. I add line breaks inside a section name and inside a key as well, since the header promises that both are refused. I use "\n" there and leave out a lone "\r", because the header says only "line break" and does not settle that case.

Reads get the same treatment. The header says that the first write creates the file, so a read on a missing path should leave the folder empty, and a read on an existing file should not normalise its line endings. The test does both, with keys that exist and keys that do not, because the default path is where an eager implementation might be tempted to store the default.

For deletion, the present test ends by checking that removing an absent section or key returns true. It does not look at the file afterwards, so a call that matched too much and removed a real key would go unnoticed. Comparing the contents after those two calls closes that. A separate test then deletes a key from a hand-written file with comments, a blank line and loose spacing, and expects the remaining lines to stay as typed.

I keep that deletion input on LF endings and put no blank line next to the section being removed. Whether a blank line just before a header belongs to the removed section is not something the header spells out, and a test should not invent a rule for it. For the same reason I do not assert what happens to comments inside a deleted section.

The neighbour test puts "other.dat" beside the INI file with the same section and key but a different value. Writing and then deleting the key in one file must leave the other byte for byte the same, and reading the other must still give "COM1". I choose a name unrelated to "dcctrl.dat", because a name such as the INI name plus a suffix might coincide with the temporary file, and then the test would fail for a reason that is not a defect.

The missing folder case also gains a look at the disk: after the failed write the listing must still be empty, which covers both stray files and a folder created by mistake. I leave out a test that makes a folder read-only, since such permissions do not bind a superuser and the result would depend on who runs it. The helpers need only the algorithm and vector headers, and the header comment of the tests should mention the folder listing so the fixture's description stays complete.

@@ -3,14 +3,17 @@
  * folder. The tests cover creating and rewriting the file, falling back to defaults, matching
  * names regardless of case, cutting values to 255 characters, keeping a hand-written file's layout
  * through a rewrite, deleting keys and sections, and refusing names or values that would break the
- * line format. The fixture reads back the raw bytes so the exact text written can be compared.
+ * line format. The fixture reads back the raw bytes so the exact text written can be compared, and
+ * lists the folder so a leftover temporary file is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/ini.h"
 
@@ -36,18 +39,28 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Binary mode keeps line endings as stored, so CRLF versus LF can be compared exactly.
-    std::string Contents() const {
-        std::ifstream in(path_, std::ios::binary);
+    using Names = std::vector<std::string>;
+
+    // Binary mode keeps line endings as stored, so CRLF versus LF can be compared exactly. The
+    // default name is the file at path_; another name reads a second file in the same folder.
+    std::string Contents(const std::string& name = "dcctrl.dat") const {
+        std::ifstream in(dir_ / name, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     // Writes text byte for byte, bypassing the INI functions, to produce a file as it might be
-    // edited by hand.
-    void WriteRaw(const std::string& text) const {
-        std::ofstream out(path_, std::ios::binary);
+    // edited by hand. The name works as in Contents.
+    void WriteRaw(const std::string& text, const std::string& name = "dcctrl.dat") const {
+        std::ofstream out(dir_ / name, std::ios::binary);
         out << text;
+    }
+    // The names of all entries in the test's folder, sorted because directory order is unspecified.
+    Names FolderNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -63,7 +76,7 @@
     ASSERT_TRUE(IniWriteString(path_, "DownLoadInfo", "LastDir", "/home/u/pics"));
     EXPECT_EQ(Contents(), "[DC Section]\nDC Type=ZM-2\nSpeed=9600\n[DownLoadInfo]\nLastDir=/home/u/pics\n");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(), Names{"dcctrl.dat"});
 }
 
 // The second write finds the existing section and key despite the different case, so only the
@@ -90,6 +103,10 @@
 TEST_F(IniTest, ValuesComeBackCutTo255Characters) {
     const std::string longValue(300, 'a');
     ASSERT_TRUE(IniWriteString(path_, "S", "K", longValue));
+    EXPECT_EQ(Contents(), "[S]\nK=" + longValue + "\n");
+    // Rewriting the file for another key must not shorten the stored value either.
+    ASSERT_TRUE(IniWriteString(path_, "S", "Other", "v"));
+    EXPECT_EQ(Contents(), "[S]\nK=" + longValue + "\nOther=v\n");
     EXPECT_EQ(IniReadString(path_, "S", "K", ""), std::string(255, 'a'));
     EXPECT_EQ(IniReadString(path_, "S", "Missing", longValue).size(), 255u);
 }
@@ -147,6 +164,8 @@
     EXPECT_EQ(Contents(), "[DC Section]\nPort=COM2\n");
     EXPECT_TRUE(IniDeleteSection(path_, "Not There"));
     EXPECT_TRUE(IniDeleteKey(path_, "DC Section", "Not There"));
+    EXPECT_EQ(Contents(), "[DC Section]\nPort=COM2\n");
+    EXPECT_EQ(FolderNames(), Names{"dcctrl.dat"});
 }
 
 // Empty names, ']' in a section, '=' in a key and a line break in a value are each refused before
@@ -159,6 +178,61 @@
     EXPECT_FALSE(IniWriteString(path_, "S", "K", "two\nlines"));
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_FALSE(IniWriteString((dir_ / "missing" / "dcctrl.dat").string(), "S", "K", "v"));
+    EXPECT_EQ(FolderNames(), Names{});
+}
+
+// The CRLF endings and the blanks around '=' would show any rewrite, even one that changed no
+// value.
+TEST_F(IniTest, RefusedWritesLeaveAnExistingFileAsItWas) {
+    const std::string hand = "[DC Section]\r\nPort = COM1\r\n";
+    WriteRaw(hand);
+    EXPECT_FALSE(IniWriteString(path_, "", "Port", "USB"));
+    EXPECT_FALSE(IniWriteString(path_, "DC Section", "", "USB"));
+    EXPECT_FALSE(IniWriteString(path_, "DC Section]", "Port", "USB"));
+    EXPECT_FALSE(IniWriteString(path_, "DC Section", "Port=", "USB"));
+    EXPECT_FALSE(IniWriteString(path_, "DC\nSection", "Port", "USB"));
+    EXPECT_FALSE(IniWriteString(path_, "DC Section", "Po\nrt", "USB"));
+    EXPECT_FALSE(IniWriteString(path_, "DC Section", "Port", "USB\nSpeed=9600"));
+    EXPECT_EQ(Contents(), hand);
+    EXPECT_EQ(FolderNames(), Names{"dcctrl.dat"});
+}
+
+// A read creates no file, stores no default and does not normalise line endings.
+TEST_F(IniTest, ReadsNeitherCreateNorRewriteTheFile) {
+    EXPECT_EQ(IniReadString(path_, "DC Section", "Port", "COM1"), "COM1");
+    EXPECT_EQ(IniReadInt(path_, "DC Section", "Speed", 9600), 9600);
+    EXPECT_EQ(FolderNames(), Names{});
+
+    const std::string hand = "[DC Section]\r\nSpeed = 57600\r\n";
+    WriteRaw(hand);
+    EXPECT_EQ(IniReadInt(path_, "DC Section", "Speed", 9600), 57600);
+    EXPECT_EQ(IniReadString(path_, "DC Section", "Port", "COM1"), "COM1");
+    EXPECT_EQ(Contents(), hand);
+    EXPECT_EQ(FolderNames(), Names{"dcctrl.dat"});
+}
+
+// Comments, the blank line and the spacing of the remaining lines stay as they were typed.
+TEST_F(IniTest, DeletingKeepsTheOtherLinesOfAFileWrittenByHand) {
+    const std::string head = "; written by hand\n[DC Section]\n; serial settings\n";
+    WriteRaw(head + "Port = COM2\n\nSpeed = 9600\n[Send File Section]\nFile1=a.jpg\n");
+    ASSERT_TRUE(IniDeleteKey(path_, "DC Section", "Port"));
+    EXPECT_EQ(Contents(), head + "\nSpeed = 9600\n[Send File Section]\nFile1=a.jpg\n");
+    ASSERT_TRUE(IniDeleteSection(path_, "Send File Section"));
+    EXPECT_EQ(Contents(), head + "\nSpeed = 9600\n");
+    EXPECT_EQ(FolderNames(), Names{"dcctrl.dat"});
+}
+
+// Both files hold the same section and key, so mixing them up would show in either one.
+TEST_F(IniTest, AnotherFileInTheSameFolderIsNotTouched) {
+    const std::string other = "[DC Section]\r\nPort=COM1\r\n";
+    WriteRaw(other, "other.dat");
+    ASSERT_TRUE(IniWriteString(path_, "DC Section", "Port", "USB"));
+    EXPECT_EQ(Contents(), "[DC Section]\nPort=USB\n");
+    EXPECT_EQ(Contents("other.dat"), other);
+    ASSERT_TRUE(IniDeleteKey(path_, "DC Section", "Port"));
+    EXPECT_EQ(Contents("other.dat"), other);
+    EXPECT_EQ(IniReadString((dir_ / "other.dat").string(), "DC Section", "Port", "-"), "COM1");
+    EXPECT_EQ(FolderNames(), (Names{"dcctrl.dat", "other.dat"}));
 }
 
 }  // namespace
